When a conversion row check fails, the failure text is hard to use. The two row comparisons print both byte buffers as containers, which for long rows need not reach the wrong byte, and say nothing about which dot it belongs to or whether it lies outside the row. The check over the 16-bit dots prints its values and the dot itself in decimal, although the channels can only be read off in hexadecimal. Make these failure messages name the first wrong byte by its place, and give byte and dot values in hexadecimal. What the tests accept must stay the same.

The random row test and the in-place test both end in an ASSERT_EQ on two std::vector<uint8_t> buffers, followed by the width and, in the first test, the two offsets. As a pass or fail check that is right, because it covers the converted dots and the bytes around them. As a message it is poor. GoogleTest prints a long container only up to its first elements, so a difference further along leaves two long lists that may look identical.

Take a row of 40 dots of 4 bytes at destination offset 8, and suppose a kernel leaves the top byte of dot 9 at 0x00 where the scalar reference writes 0xFF. That byte sits at index 47 of the buffer. The present text gives the width, the offsets and the start of both buffers, and the reader has to rerun the case in a debugger to find index 47. What I want to read is "first wrong byte: byte 3 of dot 9, got 0x00, want 0xFF", since that points straight at the alpha byte, and the dot number points at a position within a vector step.

A byte outside the row is a different sort of bug: the kernel stored too much, or began too early. So the message has to tell the three regions apart. I measure the index of the first difference from the start of the row. A negative result is counted backwards as a byte before the row, anything from width times dotBytes on is counted as a byte after the row, and the rest splits into a dot and a byte within it. Both outside counts start at 1, so the byte directly next to the row is byte 1 on either side. With width 0 there are no dots, and any stray write is reported as before or after.

A helper that returns ::testing::AssertionResult fits this well. It goes under ASSERT_TRUE, so the width and offsets can still be streamed after it, and a failure still stops the test at the same place. The alternative is an ASSERT_EQ per byte inside a loop, but that runs an assertion for each byte of each random buffer, and it would need the region arithmetic in its message at both call sites. The helper first compares the whole vectors with ==, exactly the condition ASSERT_EQ uses, and only looks for a position once they differ.

The position comes from std::mismatch, which is safe to dereference only if a difference exists within both buffers. Both tests build their two buffers with equal sizes, but the helper should not rely on that silently. It therefore reports unequal sizes as a failure of their own before it searches, and unequal buffers cannot slip through as a match.

The in-place test needs the same treatment with fixed numbers: its row starts 4 bytes into the buffer and its dots are 4 bytes wide. The converted buffer is row and the reference is want, so they go in as got and want in that order. Mixing them up would still detect a failure but would label the two values the wrong way round.

The loop over the 16-bit dots has a different problem. For v = 63488, which is 0xF800 or full red, the widened dot should be 16252928. If red and blue were exchanged in this dot and every dot before it came out right, the present message would show 248 against 16252928 with 63488 at the end. In hexadecimal that becomes dot 0xF800, got 0x000000F8, want 0x00F80000, and the exchange is obvious. I also want each message to name its direction, because the three assertions share the bare number v today.

I give the two expected values names so that the assertion and its message use one expression, and the formulas themselves stay as they are. The hexadecimal text is built only in streamed failure messages, which GoogleTest evaluates only when an assertion fails, so passing runs do no formatting. No new test is needed for the wording; what must hold is that the compared values and the conditions are the same as now.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
     case ConvertRowKind::Scaled565To32: return "Scaled565To32";
     default: return "?";
   }
+}
+
+// `value` in hexadecimal with at least `digits` digits, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether two buffers hold the same bytes; if not, the message places the
+// first wrong byte relative to the row of `width` dots at `rowStart`.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int rowStart,
+                                     int width, int dotBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+  const int index = static_cast<int>(wrong.first - got.begin()) - rowStart;
+  const int rowBytes = width * dotBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first wrong byte: byte ";
+  if (index < 0)
+    result << -index << " before the row";
+  else if (index >= rowBytes)
+    result << index - rowBytes + 1 << " after the row";
+  else
+    result << index % dotBytes << " of dot " << index / dotBytes;
+  return result << ", got " << Hex(*wrong.first, 2) << ", want " << Hex(*wrong.second, 2);
 }
 
 class EveryLevel : public ::testing::TestWithParam<VectorLevel> {
@@ -58,8 +89,8 @@
           for (size_t i = 0; i < dstSize; ++i) want[i] = got[i] = static_cast<uint8_t>(rng());
           reference(src.data() + srcOffset % 8, want.data() + dstOffset, width);
           tested(src.data() + srcOffset % 8, got.data() + dstOffset, width);
-          ASSERT_EQ(got, want) << "width " << width << " source offset " << srcOffset << " destination offset "
-                               << dstOffset;
+          ASSERT_TRUE(SameBytes(got, want, dstOffset, width, db))
+              << "width " << width << " source offset " << srcOffset << " destination offset " << dstOffset;
         }
       }
     }
@@ -77,7 +108,7 @@
       std::vector<uint8_t> want = row;
       ConvertRow_Get(kind, VectorLevel::Scalar)(row.data() + 4, want.data() + 4, width);
       ConvertRow_Get(kind, GetParam())(row.data() + 4, row.data() + 4, width);
-      ASSERT_EQ(row, want) << "width " << width;
+      ASSERT_TRUE(SameBytes(row, want, 4, width, 4)) << "width " << width;
     }
   }
 }
@@ -107,9 +138,15 @@
   Vector_SetLevel(saved);
   for (uint32_t v = 0; v < 65536; ++v) {
     const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-    ASSERT_EQ(bits[v], (r << 19) | (g << 10) | (b << 3)) << v;
-    ASSERT_EQ(scaled[v], 0xFF000000u | ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31)) << v;
-    ASSERT_EQ(narrowed[v], v) << v;  // the bit copies narrow back to the dot they came from
+    const uint32_t wantBits = (r << 19) | (g << 10) | (b << 3);
+    const uint32_t wantScaled = 0xFF000000u | ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
+    ASSERT_EQ(bits[v], wantBits) << "R5G6B5 dot " << Hex(v, 4) << " to XRGB8: got " << Hex(bits[v], 8) << ", want "
+                                 << Hex(wantBits, 8);
+    ASSERT_EQ(scaled[v], wantScaled) << "R5G6B5 dot " << Hex(v, 4) << " to ARGB8: got " << Hex(scaled[v], 8)
+                                     << ", want " << Hex(wantScaled, 8);
+    // The bit copies narrow back to the dot they came from.
+    ASSERT_EQ(narrowed[v], v) << "XRGB8 dot " << Hex(bits[v], 8) << " to R5G6B5: got " << Hex(narrowed[v], 4)
+                              << ", want " << Hex(v, 4);
   }
 }
 
